The capture tests against the sound server judge tone fidelity by one sound, a 1 kHz tone at half scale. A capture that handled low or high pitches, quiet sounds or nearly full-scale sounds badly would still pass. The stalled-receiver test says the audio must come back in order, but one steady tone sounds the same however its pieces are arranged.

Please check at 48000 Hz that tones of other pitches and levels arrive as they were played, and that audio delayed by a stalled receiver arrives in the order it was played. The existing checks should stay as strict as they are.

`check_tone_capture` takes only a server and a rate, and everything about the sound itself is fixed inside it. It plays `server.play_tone(1000, 0.5, 1.0)`, then expects a frequency within 10 Hz of 1000 and a level within 1 dB of `0.5 / std::sqrt(2.0)`. The `Rates` suite varies the rate passed through `GetParam()`, so the sound stays the same in each of its cases.

That leaves two kinds of fault undetected. A capture path that clips near full scale does no harm to a tone that peaks at half scale. A path that loses quiet material, or treats low and high pitches differently from 1 kHz, passes as well. The level and frequency checks are sound, but they are applied at one point only.

The stalled-receiver test has a different gap. Its comment says the source must hold on to what the server delivers and hand it over in order, and the test ends with `EXPECT_NEAR(tone.frequency, 1000, 10)`. If two long pieces of a steady 1 kHz tone changed places, the amount of tone would be unchanged and the measured frequency would hardly move. The ordering half of that sentence is therefore stated but not tested.

For the first gap I want the caller to say which tone is played, and the expectations to follow from it. A small `Tone` struct with a frequency and an amplitude, defaulting to 1000 and 0.5, becomes a third parameter of `check_tone_capture` with a default value. The call in the `Rates` suite then keeps its form and its meaning, and the PipeWire test probably does too, because it most likely passes just a server and a rate.

The alternative is a second checking function for other tones. It would have to repeat the collection, the packet size checks and the measurement, and the two copies could drift apart. The only values that differ between tones are the two arguments of `play_tone` and the two expected results, so a parameter is the smaller solution.

The quiet case shows the difference in numbers. A sine of amplitude 0.1 has an RMS of about 0.0707. Compared with the fixed 0.354 of the present check, it comes out at about -14 dB and fails, even if the capture is perfect. With the reference computed as `played.amplitude / std::sqrt(2.0)`, the ratio is 1 and the result is 0 dB. For the default tone the reference is still 0.5/√2, so that check is exactly as strict as before.

The choice of quiet level has a lower limit. `measure_tone` counts only 10 ms windows above -30 dBFS, which is an RMS of about 0.032. An amplitude of 0.1 gives about -23 dBFS, which leaves 7 dB of room. An amplitude of 0.04 would fall below that limit, and the test would report that the tone was not captured when the measurement had merely ignored it. I note this limit next to the parameters, because someone adding a quieter tone would run into it.

At the other end I take 0.9 rather than 1.0. A tone at exactly full scale can be clipped by rounding alone, and I want a failure to mean that the capture path distorts. For pitch I take 200 Hz and 3000 Hz. Even 200 Hz completes two periods in a 10 ms window, so its windows have a steady level, and 3000 Hz has 16 samples per period at 48000 Hz, which is plenty for counting zero crossings.

I keep the new tones at 48000 Hz, which is also the rate at which `play_tone` plays. At 11025 Hz a 3000 Hz tone would depend partly on the quality of the server's resampler, and a level error there would say little about the capture source. The frequency tolerance stays at 10 Hz for all tones. Miscounting one period in about a second of tone costs about 1 Hz at any pitch, so the fixed tolerance has room.

For the ordering gap, the stalled receiver needs a sound whose beginning differs from its end. I play a 500 Hz tone and then a 2000 Hz tone while nothing is received, and measure the two ends of the loud part separately. The existing stalled test stays whole, because it answers how much of a tone survives, which is a separate question. Its comment now says that order is left to the test after it.

I could split the recording at the silence between the tones, but that relies on a gap of useful length, and its length depends on how fast the second playback starts. Taking a fixed stretch from each end avoids this. Each tone lasts 0.8 seconds, and `ends_of_loud_part` returns 0.6 seconds, or 28800 samples, from the first loud sample onwards and the same amount up to the last loud sample. Each stretch fits inside its own tone whether the gap is long, short or absent.

A correct recording gives about 500 Hz for the first stretch and about 2000 Hz for the last. If the tones arrived in reverse, the two results would be exchanged, and both would miss their 10 Hz tolerance by 1500 Hz. If pieces were mixed, at least one stretch would probably hold some of each tone and measure somewhere in between. In contrast, a single 1 kHz tone gives 1000 Hz at both ends in any of these arrangements.

The helper also has to cope with a bad recording. If no sample is loud, the search from the front stops at the end and the search from the back stops at the beginning, so the distance is zero or negative and the helper returns two empty vectors. The test asserts the size of the stretch before it measures anything, so silence or a very short recording fails with a clear message instead of reading outside the samples. It also asserts that more than half of each stretch counted as tone, since a frequency taken from a few windows would mean little.

The two tones together last 1.6 seconds, less than the two seconds already played in the existing stalled test, so I do not expect new demands on the buffers. Collecting three more seconds of audio leaves 1.4 seconds for the start of both playbacks. Finally, a parameter of type `Tone` would be printed as raw bytes when a case fails, so I give it a `PrintTo`, and the failing pitch and level can be read directly from the output. These tests still have to be run against a real server before I rely on them.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_capture/capture_loop.hpp"
 #include "platform/capture_source_factory.hpp"
@@ -124,11 +129,22 @@
 // Converts an amplitude ratio to decibels: 1 gives 0 and 2 gives about 6.
 double db(double ratio) { return 20 * std::log10(ratio); }
 
-// Captures while a 1 kHz stereo tone at half scale plays, and checks what arrives.
-void check_tone_capture(SoundServer& server, std::uint64_t rate) {
+// A tone to play, by default 1 kHz at half scale.
+struct Tone {
+    double frequency = 1000;  // Hz
+    double amplitude = 0.5;   // the peak, where 1.0 is full scale
+};
+
+// Names the tone in the output of a failed parameterised test.
+void PrintTo(const Tone& tone, std::ostream* os) {
+    *os << tone.frequency << " Hz at amplitude " << tone.amplitude;
+}
+
+// Captures while one second of the stereo tone `played` plays, and checks what arrives.
+void check_tone_capture(SoundServer& server, std::uint64_t rate, const Tone& played = {}) {
     Capture capture(rate);
     ASSERT_TRUE(capture.collect([&] { return !capture.packets.empty(); })) << "no first packet";
-    server.play_tone(1000, 0.5, 1.0);
+    server.play_tone(played.frequency, played.amplitude, 1.0);
     // `packets` grows only inside collect(), so this still counts what came before the tone.
     // Packets sent during playback wait in the channel, whose 32 slots hold about 3.2 seconds at a
     // tenth of a second each.
@@ -151,10 +167,10 @@
     // One second of tone is about `rate` samples, and at least half of them must be found before
     // frequency and level mean anything.
     ASSERT_GT(tone.samples, rate / 2) << "the tone was not captured";
-    EXPECT_NEAR(tone.frequency, 1000, 10) << "at " << rate << " Hz";
-    // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. One decibel either way allows
-    // roughly 0.315 to 0.397.
-    EXPECT_NEAR(db(tone.rms / (0.5 / std::sqrt(2.0))), 0, 1) << "at " << rate << " Hz";
+    EXPECT_NEAR(tone.frequency, played.frequency, 10) << "at " << rate << " Hz";
+    // A sine has an RMS of its amplitude divided by √2, about 0.354 for an amplitude of 0.5. One
+    // decibel either way then allows roughly 0.315 to 0.397.
+    EXPECT_NEAR(db(tone.rms / (played.amplitude / std::sqrt(2.0))), 0, 1) << "at " << rate << " Hz";
 }
 
 class PulseCapture : public ::testing::Test {
@@ -172,6 +188,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseToneCapture, ::testing::Values(48000, 44100, 16000, 11025));
 
+class PulseToneFidelity : public PulseCapture, public ::testing::WithParamInterface<Tone> {};
+
+TEST_P(PulseToneFidelity, HearsTheToneAtThePitchAndLevelPlayed) {
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+    check_tone_capture(server, 48000, GetParam());
+}
+
+// A low and a high pitch, then a quiet and a nearly full-scale level. measure_tone skips windows
+// below -30 dBFS. The quiet tone has an RMS of about 0.07, or -23 dBFS, so it is still measured, but
+// a much quieter one would not be.
+INSTANTIATE_TEST_SUITE_P(Tones, PulseToneFidelity,
+                         ::testing::Values(Tone{200, 0.5}, Tone{3000, 0.5}, Tone{1000, 0.1}, Tone{1000, 0.9}));
+
 TEST_F(PulseCapture, HearsThePlayedToneThroughPipeWiresPulseServer) {
     SoundServer server(SoundServer::Kind::pipewire);
     ASSERT_TRUE(server.ready());
@@ -179,7 +209,8 @@
 }
 
 // A receiver that stops taking packets blocks the capture thread in its send while the tone plays:
-// the source must hold on to everything the server delivers meanwhile and hand it over in order.
+// the source must hold on to everything the server delivers meanwhile. One steady tone cannot show
+// whether it is also handed over in order, so the test after this one checks that.
 TEST_F(PulseCapture, AStalledReceiverLosesNoAudio) {
     SoundServer server;
     ASSERT_TRUE(server.ready());
@@ -203,6 +234,51 @@
     EXPECT_NEAR(tone.frequency, 1000, 10);
 }
 
+// The first and the last `count` samples of the stretch that runs from the first loud sample to the
+// last one. Both are empty if that stretch is shorter than `count`.
+std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> ends_of_loud_part(
+    const std::vector<std::int16_t>& samples, std::size_t count) {
+    // Loud is anything above a tenth of full scale.
+    const auto loud = [](std::int16_t sample) { return std::abs(int{sample}) > 3276; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), loud);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    // Without any loud sample, `end` does not come after `begin`, and the distance is not positive.
+    if (end - begin < length) return {};
+    return {std::vector(begin, begin + length), std::vector(end - length, end)};
+}
+
+// Two different tones are played during the stall, and each must be found at its own end of what
+// arrives afterwards.
+TEST_F(PulseCapture, AStalledReceiverGetsTheAudioInTheOrderPlayed) {
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+    constexpr std::uint64_t rate = 48000;
+    Capture capture(rate, 1);  // one slot, so the capture thread soon blocks in its send
+    ASSERT_TRUE(capture.collect([&] { return !capture.packets.empty(); })) << "no first packet";
+    const Tone low{500, 0.5};
+    const Tone high{2000, 0.5};
+    const double seconds = 0.8;
+    server.play_tone(low.frequency, low.amplitude, seconds);  // nobody receives meanwhile
+    server.play_tone(high.frequency, high.amplitude, seconds);
+    const auto stalled_at = capture.bytes().size();
+    // Three seconds of audio hold both tones, the pause between them and some silence.
+    ASSERT_TRUE(capture.collect([&] { return capture.bytes().size() >= stalled_at + 3 * rate * 2; }));
+    ASSERT_TRUE(capture.close()) << capture.close().error().report();
+
+    // 0.6 seconds from either end is shorter than one tone, so each part lies within its own tone
+    // however long the pause was.
+    constexpr std::size_t part = rate * 3 / 5;
+    const auto [first, last] = ends_of_loud_part(testing::samples_of(capture.bytes()), part);
+    ASSERT_EQ(first.size(), part) << "the tones were not captured";
+    const auto start = testing::measure_tone(first, static_cast<double>(rate));
+    const auto finish = testing::measure_tone(last, static_cast<double>(rate));
+    ASSERT_GT(start.samples, part / 2);
+    ASSERT_GT(finish.samples, part / 2);
+    EXPECT_NEAR(start.frequency, low.frequency, 10) << "the first tone did not come first";
+    EXPECT_NEAR(finish.frequency, high.frequency, 10) << "the second tone did not come last";
+}
+
 TEST_F(PulseCapture, WithoutAServerCreatingTheClientFails) {
     testing::TempDir nowhere;
     // The socket path names a file that is not created, so the connection attempt itself fails.
